The image sample's test runs with a single poster, and the hand sample's checks look at a single view. A controller that drops every view when one trackable stops, or that brings the fit-to-scan overlay back while another image is still tracked, would pass both. Please cover two hands and two images whose lifetimes overlap. When the first one stops, the other must keep its view. For images, the overlay must stay off until the second image has stopped too. The present checks on corners, skeleton points and the final overlay state should still hold.

The image test's database holds one entry, "poster", and its scenario lists one image, which appears in frame 3 and is lost in frame 8. After frames 6 to 10 the test expects `visualizerCount()` to be 0 and the overlay to be active. With one image, "this image has stopped" and "no image is tracked" become true together, so the test cannot tell which of the two brought the overlay back.

That matters because the test's own name promises one frame per image, and the overlay while none is tracked. A controller that clears its whole collection on the first stop gives 0 at frame 10, exactly like a correct one. So does a controller that switches the overlay on whenever any image stops. Neither mistake can show until a second image outlives the first.

The hand side has the same limit. The present lines count the spheres of one `view` and end by checking that one `object` is gone, with the message "a stopped hand destroys its view". If the stop of one hand took down another hand's view, those lines would have nothing to notice it with.

For images I extend the existing test and do not write a second one. The image view needs a template with corner objects, so a separate test would have to repeat that setup or move it into a helper, and both cost more than the case is worth. A second image called "card" fits into the existing timeline. It appears in frame 7, after the checks that expect exactly one frame for the poster, and it is lost in frame 12, well after the poster's stop in frame 8.

The card has to be in the entry list and in the bytes from `WriteImageDatabase`, under the same name and with the same width of 0.2. The scenario's image uses that name as well, because the name is what ties a tracked image to the database. The comment above the database speaks of one image with the name "poster", which would become false, so it now describes both.

At frame 10 the present scenario leaves 0 visualizers and an active overlay. With the card added, the poster is gone and the card is still tracked, so the same point must give 1 visualizer and an inactive overlay. Four more frames, 11 to 14, go past the card's stop. There the old expectations return unchanged: `visualizerCount()` is 0 and the overlay is active. The final state is therefore still checked, just with one more step before it.

A count of 1 does not say which image survived, so I also check the remaining frame's size. The card is 0.2 by 0.1, so its upper right corner belongs at half of that, (0.1, 0, 0.05). The poster is 0.4 by 0.6, and its corner would be at (0.2, 0, 0.3). A controller that kept the wrong frame would fail on this value. `Vector3` compares with a small tolerance, so rounding in the halved extents is harmless.

To find the card's view I rely on `FindObjectsOfType` going through the live components in creation order. The poster's view is made first and the card's later, so the card's is the last one found. I take `frames.back()` after making sure that the list is not empty. How many frames the controller keeps is already covered by `visualizerCount()`, so the lookup only has to find the right one.

For hands I write a separate test, because the existing one goes into detail about one view's box, text and log. The first hand lives from frame 1 to frame 8, and the second appears in frame 3 with no lost frame. After frames 0 to 4 there must be two views, each with its box switched on and 21 active spheres. The margin of one frame past frame 3 gives the second view time for an update before its drawing is checked. The two centres lie on either side of x = 0, but I expect nothing of where the boxes are drawn, since that would rest on how the scenario turns a centre into a box.

The views may be destroyed while the test runs, so I hold them through `Handle<SceneObject>`, which tests false once its object is gone. After frames 5 to 9 the first handle must be false and the second must still be true, with its box still active. That last check matters because a view can survive and yet be hidden by mistake. Two handles also say more than a count of one, which would pass if the wrong view had been destroyed.

The sphere count is now needed for three views across two tests. The present loop adds one for each sphere whose `activeSelf()` is true, because a view may keep spheres that it does not show. I put that count into a small fixture helper, `ActiveCount`, together with its reason. For a list of 50 spheres of which 21 are active, both the loop and the helper give 21, so the existing expectation keeps its meaning. The helper uses `std::count_if`, which needs `<algorithm>`, so I include that header directly.

What still has to be checked is that the tracking-engine stand-in accepts two hands at once under the hand configuration. It probably does, because the scenario takes hands as a list, just as it does images. Pausing a hand or an image stays outside this work, since it concerns one trackable's state and not how several live side by side. The production code stays as it is, and the tests need only run through once to show that the controllers already behave this way.

@@ -3,6 +3,7 @@
 // hidden) while their trackable is paused and destroy themselves once it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
     return platform::engine::EngineObject::FindObjectsOfType<V>();
   }
 
+  // How many of `objects` are switched on. This is not the size of the list, since a view may keep
+  // objects that it does not show.
+  static int ActiveCount(const std::vector<Handle<SceneObject>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                          [](const auto& object) { return object->activeSelf(); }));
+  }
+
   Handle<SceneObject> camera_;
 };
 
@@ -187,12 +195,7 @@
   EXPECT_EQ(view.handBox()->GetPosition(0),
             camera->ViewportToWorldPoint(Vector3((corner.x + 1) / 2, (corner.y + 1) / 2, 3)))
       << "box corners from normalised screen coordinates, 3 units ahead";
-  int spheres = 0;
-  // The active spheres are counted, not the size of the list, since a view may keep spheres that
-  // it does not show.
-  for (const auto& s : view.spheres())
-    spheres += s->activeSelf() ? 1 : 0;
-  EXPECT_EQ(spheres, 21) << "one sphere a skeleton point";
+  EXPECT_EQ(ActiveCount(view.spheres()), 21) << "one sphere a skeleton point";
   EXPECT_EQ(
       view.text().rfind("GuestureType:1\n HandType:RIGHT\n GuestureCoord:COORDINATE_SYSTEM_TYPE_2D_IMAGE", 0),
       0u)
@@ -207,16 +210,47 @@
   EXPECT_FALSE(object) << "a stopped hand destroys its view";
 }
 
+TEST_F(SampleKindsTest, EachHandHasItsOwnViewUntilThatHandStops) {
+  ARHandTrackingConfig config;
+  Start(config, R"("hands": [{"appearFrame": 1, "lostFrame": 8, "center": [-0.1, 0, -0.5]},
+                             {"appearFrame": 3, "center": [0.1, 0, -0.5]}])");
+  auto& controller = SceneObject::Create("HandAR")->AddComponent<Common::HandARController>();
+  controller.handPrefabs = ViewTemplate<Common::HandVisualizer>("Samples/Hand");
+  // Frames 0 to 4, one more than the second hand's first frame, so that its view is drawn too.
+  for (int i = 0; i < 5; ++i)
+    Frame();
+  auto views = Views<Common::HandVisualizer>();
+  ASSERT_EQ(views.size(), 2u) << "one view a hand";
+  for (const auto* view : views) {
+    ASSERT_NE(view->handBox(), nullptr);
+    EXPECT_TRUE(view->handBox()->gameObject().activeSelf());
+    EXPECT_EQ(ActiveCount(view->spheres()), 21) << "each view has its own skeleton";
+  }
+  // The views are found in the order in which they were made, so the first one belongs to the hand
+  // that stops.
+  Handle<SceneObject> stopped(&views[0]->gameObject());
+  Handle<SceneObject> kept(&views[1]->gameObject());
+  // Frames 5 to 9, past the first hand's stop in frame 8.
+  for (int i = 0; i < 5; ++i)
+    Frame();
+  EXPECT_FALSE(stopped) << "the stopped hand destroys its view";
+  ASSERT_TRUE(kept) << "the other hand's view stays";
+  EXPECT_TRUE(kept->GetComponent<Common::HandVisualizer>()->handBox()->gameObject().activeSelf())
+      << "and is still drawn";
+}
+
 TEST_F(SampleKindsTest, ImageControllerKeepsOneFramePerImageAndTheOverlayWhileNoneIsTracked) {
   ARWorldTrackingConfig config;
-  // The entry list and the serialised database describe the same image, with the name "poster" and
-  // the width 0.4. The scenario's image uses that name too, which ties the tracked image to the
-  // database.
+  // The entry list and the serialised database describe the same two images, "poster" with the
+  // width 0.4 and "card" with the width 0.2. The scenario's images use those names too, which ties
+  // the tracked images to the database. The card appears before the poster stops and outlives it.
   config.AugmentedImageDatabase = std::make_shared<ARAugmentedImageDatabase>(
-      std::vector<ARAugmentedImageDatabaseEntry>{{"poster", 0.4f, "", ""}},
-      standin::trevane::WriteImageDatabase({{"poster", 0.4f}}));
+      std::vector<ARAugmentedImageDatabaseEntry>{{"poster", 0.4f, "", ""}, {"card", 0.2f, "", ""}},
+      standin::trevane::WriteImageDatabase({{"poster", 0.4f}, {"card", 0.2f}}));
   Start(config, R"("images": [{"name": "poster", "appearFrame": 3, "lostFrame": 8, "center": [0.5, 0, -2],
-                               "extentX": 0.4, "extentZ": 0.6}])");
+                               "extentX": 0.4, "extentZ": 0.6},
+                              {"name": "card", "appearFrame": 7, "lostFrame": 12, "center": [-0.5, 0, -2],
+                               "extentX": 0.2, "extentZ": 0.1}])");
   auto& controller = SceneObject::Create("Images")->AddComponent<Common::AugmentedImageExampleController>();
   controller.AugmentedImageVisualizerPrefab =
       engine_->templates().CreateTemplate("Samples/ImageFrame", [](SceneObject& root) {
@@ -253,9 +287,21 @@
   EXPECT_EQ(frames[0]->FrameUpperRight->transform().localPosition(), Vector3(0.2f, 0, 0.3f))
       << "corners at half the image's extents";
   EXPECT_TRUE(frames[0]->FrameLowerLeft->activeSelf());
-  // Frames 6 to 10, past the stop in frame 8. The overlay has to come back once no image is
-  // tracked.
+  // Frames 6 to 10, past the poster's stop in frame 8. The card is tracked from frame 7 on, so its
+  // frame has to stay and the overlay has to remain off.
   for (int i = 0; i < 5; ++i)
+    Frame();
+  EXPECT_EQ(controller.visualizerCount(), 1u) << "the poster's stop leaves the card its frame";
+  EXPECT_FALSE(overlay->activeSelf()) << "one image is still tracked";
+  // The views are found in the order in which they were made, so the last one is the card's.
+  frames = Views<Common::AugmentedImageVisualizer>();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_TRUE(frames.back()->FrameUpperRight);
+  EXPECT_EQ(frames.back()->FrameUpperRight->transform().localPosition(), Vector3(0.1f, 0, 0.05f))
+      << "the frame that is left has the card's extents";
+  // Frames 11 to 14, past the card's stop in frame 12. The overlay has to come back once no image
+  // is tracked.
+  for (int i = 0; i < 4; ++i)
     Frame();
   EXPECT_EQ(controller.visualizerCount(), 0u) << "a stopped image loses its frame";
   EXPECT_TRUE(overlay->activeSelf());
